When a font resolver test fails, its message rarely explains why. The family table prints just the row's title, the fallback rows print the first family and the weight, and two unequal descriptions come out as raw bytes. Nothing says what Fontconfig was asked or what it answered, which usually decides the result. The fake Fontconfig also always returns some family, so a Fontconfig failure is never exercised. Please make these failures readable, and cover names for which Fontconfig gives no match and lists in which no installed family can be loaded.

In the family table, the resolver's answer depends on three inputs: the family list, the installed names, and what Fontconfig serves for each name it is asked about. The tests control all three, but when a check fails the output shows very little of them. I want a failed check to carry enough information to be understood without a debugger.

The weakest message is in the family table. It compares the resolved family with `c.expected` and streams only `c.what`. Someone reading the failure gets two family names and a title, then has to find the row and work out by hand which names the resolver asked Fontconfig about. The row's list and installed names are both in scope at that point, so leaving them out gains nothing.

The fallback rows have a similar problem. They stream `c.list.front()` and the weight, so the last row would announce itself as `No Such Family 400`. The rest of the list is missing, and if the family is right but the fallbacks are wrong, the chosen family is missing as well.

`EXPECT_EQ(first, second)` in the equal-lists test is worse in another way. `FontDescription` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes, which here are mostly pointers, and nobody can tell from that whether the weight, the features or the family differed.

The second gap is in the fake itself. Its matcher returns a `Match` whatever happens: the entry in `serves`, or `otherwise` when there is no entry. The matcher's type is an optional, and the real `best` in the Fontconfig wrapper gives none for a name holding a NUL byte or when Fontconfig fails. So that half of the contract has no test, and the fake cannot express it.

I make `otherwise` an optional string that still defaults to `DejaVu Sans`. Tests that assign a string to it compile as they do now, and the ones that leave it alone get the same default answer. A test that wants a failure sets it to `std::nullopt`. A separate boolean would also work, but then `otherwise` would hold a value that is ignored whenever the boolean is set, and one field with one meaning is easier to read.

For the messages, the fake keeps a log of each question with its answer, next to the `calls` counter. I keep `calls` because the equal-lists test compares counts before and after a call. Both grow once per question, so a saved count also works as a starting position in the log. `asked` takes such a position and returns the questions from there on, or says that Fontconfig was not asked.

Names in the log are quoted exactly as they arrive. That matters because the fake compares bytes: `Serif` and `serif` are different entries, and the `linux_family` test exists to tell them apart. With the log on its three checks, a wrong answer comes with the spelling that was looked up, which is the first thing I would want to know there.

Take the last fallback row, `{"No Such Family", "DejaVu Sans"}` at 400. Today a failure in it is labelled `No Such Family 400`. With the new text, and assuming the resolver gives the expected family, the label starts with `{"No Such Family", "DejaVu Sans"} at 400 gave "DejaVu Sans" at 400 normal, features none, fallbacks none`, followed by the Fontconfig questions for that row. I take the count before `font_with`, so the questions of earlier rows stay out of it.

For the fake, take the name `Nope` with no entry in `serves`. The present matcher returns a match with the family `DejaVu Sans`. The new one does the same by default and logs `"Nope" -> "DejaVu Sans"`. With `otherwise` unset it returns an empty optional and logs `"Nope" -> no match`.

The Fontconfig failure test pins down what the resolver's header promises when there is no match. An unknown name and the generic `serif` have no substitute when neither can be served. A list goes on past such names to an installed family, or to `Carlito` for `Calibri`, whose entry still answers. Names that fail add nothing to the fallbacks, so `{"Nope", "INTER", "serif", "Calibri"}` gives `Inter` with `Carlito` as its one fallback. When nothing resolves the result is `.SystemUIFont`, or `Times` once that is installed. I also check that the fake really was asked, since otherwise the first expectation would prove nothing about failure.

The other failure path is a text system that refuses every installed face. The header says that a family counts when it resolves and can be loaded, and that the last resort follows when none does. A loadable callback that always returns false, over `Inter` and `DejaVu Sans`, should therefore end in `.SystemUIFont` with no fallbacks. I leave Fontconfig failing in that test, so that no serif substitute can come into play and blur the expected answer.

I considered `SCOPED_TRACE` for the table rows, but it builds its text before the call under test, when the log for that row is still empty. GoogleTest evaluates a streamed message only after the comparison has failed, so streaming is the right place for the log. In the fallback loop I build one string after `font_with` returns and use it for both checks, which costs a little on passing rows but avoids writing it twice.

I also considered giving `FontDescription` a `PrintTo`. GoogleTest finds it through the type's own namespace, so it belongs beside the type rather than in one test file. A local `describe` keeps this change to the tests. No existing expectation changes its compared values, so what passes today should still pass. The new expectations follow from the header's description of the resolver, and they still need a run against the implementation to confirm it handles an empty match as described.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// A Fontconfig stand-in: the family it serves for each requested name (exact), counting the calls.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names of a list, for failure messages.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(name);
+    }
+    return out + "}";
+}
+
+// A description as text, for failure messages: it has no printer, so GoogleTest would show its bytes.
+std::string describe(const olvik::text::FontDescription& d) {
+    std::string out = quoted(d.family_name()) + " at " + testing::PrintToString(d.weight);
+    out += d.style == olvik::text::FontStyle::Italic ? " italic" : " normal";
+    out += ", features";
+    if (d.features) {
+        for (const design_core::FontFeature& feature : *d.features) {
+            out += " " + feature.tag + "=" + std::to_string(feature.value);
+        }
+    } else {
+        out += " none";
+    }
+    out += ", fallbacks " + (d.fallbacks ? listed(*d.fallbacks) : "none");
+    return out;
+}
+
+// A Fontconfig stand-in: the family it serves for each requested name (exact), counting the calls and
+// keeping each question with its answer.
 struct FakeFontconfig {
     // The transparent `std::less<>` lets `find` take the `string_view` as it comes. Keys compare
     // byte for byte, so "Helvetica" and "helvetica" are two entries, and a test sees which
     // spelling the resolver asked for.
     std::map<std::string, std::string, std::less<>> serves;
-    // The answer for a name without an entry. The fake never says "no match", so the resolver has
-    // to tell a real substitute from a mere default by the family's name.
-    std::string otherwise = "DejaVu Sans";
+    // The answer for a name without an entry. By default it is some family, so the resolver has to
+    // tell a real substitute from a mere default by the family's name. Unset, such a name gets no
+    // match at all, as when Fontconfig fails.
+    std::optional<std::string> otherwise = "DejaVu Sans";
     int calls = 0;
+    // One line for each call: the name as it was asked, and the answer.
+    std::vector<std::string> log;
 
     // The closure keeps a pointer to this object, so the fake has to be alive whenever the
     // resolver asks it. It reads `serves` at the time of the call: entries added after the
@@ -30,8 +64,22 @@
         return [this](std::string_view name) -> std::optional<Match> {
             ++calls;
             auto found = serves.find(name);
-            return Match{found == serves.end() ? otherwise : found->second, "/fonts/x.ttf", 0};
+            std::optional<std::string> family = otherwise;
+            if (found != serves.end()) family = found->second;
+            log.push_back(quoted(name) + " -> " + (family ? quoted(*family) : "no match"));
+            if (!family) return std::nullopt;
+            return Match{*family, "/fonts/x.ttf", 0};
         };
+    }
+
+    // The log from the call number `first` on (a value that `calls` had), for failure messages.
+    std::string asked(int first = 0) const {
+        if (first == calls) return "\n  Fontconfig was not asked";
+        std::string out = "\n  Fontconfig was asked:";
+        for (std::size_t i = static_cast<std::size_t>(first); i < log.size(); ++i) {
+            out += "\n    " + log[i];
+        }
+        return out;
     }
 };
 
@@ -154,7 +202,9 @@
         fc.otherwise = "Fallback Sans";
         FontResolver resolver(fc.matcher(), no_metrics());
         resolver.set_installed(c.machine.installed);
-        EXPECT_EQ(*resolver.family_name(c.list), c.expected) << c.what;
+        EXPECT_EQ(*resolver.family_name(c.list), c.expected)
+            << c.what << "\n  list: " << listed(c.list)
+            << "\n  installed: " << listed(c.machine.installed) << fc.asked();
     }
 }
 
@@ -170,13 +220,14 @@
     // what Fontconfig gives for "serif" itself, which is DejaVu Serif, although that is installed
     // too.
     fc.serves["Times New Roman"] = "Liberation Serif";
-    EXPECT_EQ(answer(resolver.linux_family("serif")), "Liberation Serif");
+    // The log shows the spelling of each name asked about, which is what decides here.
+    EXPECT_EQ(answer(resolver.linux_family("serif")), "Liberation Serif") << fc.asked();
     // Capitalised, it is no generic family: the substitution of the name itself, which is not in the
     // table, refuses Fontconfig's DejaVu Sans.
-    EXPECT_EQ(answer(resolver.linux_family("Serif")), "(none)");
+    EXPECT_EQ(answer(resolver.linux_family("Serif")), "(none)") << fc.asked();
     // The same capitalised name that `linux_family` refused: with case ignored it is the generic
     // family again.
-    EXPECT_EQ(answer(resolver.installed_family("Serif")), "Liberation Serif");
+    EXPECT_EQ(answer(resolver.installed_family("Serif")), "Liberation Serif") << fc.asked();
 }
 
 // Two installed names that differ only in case share one place in a lookup that ignores case, and
@@ -187,6 +238,46 @@
     resolver.set_installed({"Foo", "foo"});
     EXPECT_EQ(answer(resolver.installed_family("FOO")), "foo");
     EXPECT_EQ(resolver.installed(), (std::vector<std::string>{"Foo", "foo"}));
+}
+
+// Fontconfig can fail for a name and then gives no match, not even a default. Such a name has no
+// substitute, and the families after it are still looked at.
+TEST(FontResolver, FontconfigFailureLeavesANameUnresolved) {
+    FakeFontconfig fc;
+    fc.otherwise = std::nullopt;
+    fc.serves = {{"Calibri", "Carlito"}, {"calibri", "Carlito"}};
+    FontResolver resolver(fc.matcher(), no_metrics());
+    resolver.set_installed({"Inter", "Carlito"});
+    EXPECT_EQ(answer(resolver.installed_family("Nope")), "(none)") << fc.asked();
+    // Had the fake not been asked, the line above would say nothing about a failure.
+    EXPECT_GT(fc.calls, 0);
+    EXPECT_EQ(answer(resolver.linux_family("serif")), "(none)") << fc.asked();
+    EXPECT_EQ(*resolver.family_name(std::vector<std::string>{"Nope", "Calibri"}), "Carlito") << fc.asked();
+
+    // The names that fail are no fallbacks either, before or after the chosen family.
+    olvik::text::FontDescription d =
+        resolver.font_with(families({"Nope", "INTER", "serif", "Calibri"}), 400, false, {});
+    EXPECT_EQ(d.family_name(), "Inter") << describe(d) << fc.asked();
+    ASSERT_TRUE(d.fallbacks) << describe(d) << fc.asked();
+    EXPECT_EQ(*d.fallbacks, (std::vector<std::string>{"Carlito"})) << describe(d) << fc.asked();
+
+    // The serif substitute fails like the rest, which leaves the two last resorts.
+    EXPECT_EQ(*resolver.family_name(std::vector<std::string>{"Nope"}), ".SystemUIFont") << fc.asked();
+    resolver.set_installed({"Times"});
+    EXPECT_EQ(*resolver.family_name(std::vector<std::string>{"Nope"}), "Times") << fc.asked();
+}
+
+// Every family of the list is installed, but the text system can shape with none of them.
+TEST(FontResolver, NoLoadableFamilyGivesTheLastResort) {
+    FakeFontconfig fc;
+    // No serif substitute, so that only the last resort is left.
+    fc.otherwise = std::nullopt;
+    FontResolver resolver(fc.matcher(), no_metrics(), [](std::string_view, float, bool) { return false; });
+    resolver.set_installed({"Inter", "DejaVu Sans"});
+    olvik::text::FontDescription d =
+        resolver.font_with(families({"Inter", "DejaVu Sans"}), 400, false, {});
+    EXPECT_EQ(d.family_name(), ".SystemUIFont") << describe(d) << fc.asked();
+    EXPECT_FALSE(d.fallbacks) << describe(d);
 }
 
 TEST(FontResolver, WebAliasWins) {
@@ -231,9 +322,11 @@
     int calls = fc.calls;
     olvik::text::FontDescription second =
         resolver.font_with(families({"Nope", "Inter"}), 700, true, features());
-    EXPECT_EQ(fc.calls, calls);  // answered from the one entry
-    EXPECT_TRUE(first.family.same(second.family));
-    EXPECT_EQ(first, second);
+    // Answered from the one entry; a failure names the questions that the second call asked.
+    EXPECT_EQ(fc.calls, calls) << fc.asked(calls);
+    EXPECT_TRUE(first.family.same(second.family))
+        << "two strings: " << quoted(first.family_name()) << " and " << quoted(second.family_name());
+    EXPECT_EQ(first, second) << "first: " << describe(first) << "\nsecond: " << describe(second);
     EXPECT_EQ(*first.family, "Inter");
     EXPECT_EQ(first.weight, 700);
     EXPECT_EQ(first.style, olvik::text::FontStyle::Italic);
@@ -320,11 +413,15 @@
         {{"No Such Family", "DejaVu Sans"}, 400, "DejaVu Sans", {}},
     };
     for (const FallbackCase& c : cases) {
+        const int before = fontconfig.calls;
         olvik::text::FontDescription d = resolver.font_with(families(c.list), c.weight, false, {});
-        EXPECT_EQ(d.family_name(), c.family) << c.list.front() << " " << c.weight;
+        // Built after the call, so that it has the questions of this row and of no earlier one.
+        const std::string row = listed(c.list) + " at " + std::to_string(c.weight) + " gave " +
+                                describe(d) + fontconfig.asked(before);
+        EXPECT_EQ(d.family_name(), c.family) << row;
         // A description without fallbacks has none set, which counts here as an empty list.
         std::vector<std::string> fallbacks = d.fallbacks ? *d.fallbacks : std::vector<std::string>();
-        EXPECT_EQ(fallbacks, c.fallbacks) << c.list.front() << " " << c.weight;
+        EXPECT_EQ(fallbacks, c.fallbacks) << row;
     }
     // Without a weight, a family counts at 400.
     EXPECT_EQ(*resolver.family_name(std::vector<std::string>{"Arial Narrow", "Arial"}), "Nimbus Sans Narrow");
